A host can choose which picture type the picture fields answer, but setting the picture field still replaces the default picture. If the tag also holds a picture of the chosen type, reading the field back shows the old one. Setting the field should then replace the picture it shows, so that hosts can trust what they read back.

SetPictureFile asks the store for its default picture with Picture, compares it with the new file, and calls SetPicture, which replaces that same default picture with a front cover. The type chosen through LYPARSER_KEY_SHOWN_PICTURE plays no part in this. The reading side does respect that choice, because fields 33 and 34 answer from keys_.ShownPicture. The two sides therefore disagree once the chosen type names a picture other than the default one.

Take a tag with a front cover of 5000 bytes (type 3) and a back cover of 2000 bytes (type 4), where the host has chosen type 4 and sets FIELD_PICTURE to a 3000-byte image. At present the front cover is overwritten, the call returns 1, and FIELD_PICTURE_INFO still answers 2000. With the new behaviour SetPictureOfType gets type 4, the front cover keeps its 5000 bytes, and FIELD_PICTURE_INFO answers 3000. The comparison for an identical picture has to use the same target. Setting the back cover's own file then changes nothing, while setting the front cover's file replaces the back cover instead of returning early.

I could switch to SetPictureOfType whenever a type is chosen, but ShownPicture falls back to the default picture when the chosen type is absent. A host that chooses type 3 on a tag holding only a back cover would then get its image stored as a back cover, where SetPicture makes it a front cover today. Comparing the type of the shown picture with that of the default one avoids this. They differ only when a picture of the chosen type exists and is not of the default picture's type. In every other case SetPicture still runs, as it does for a handle without a choice.

SetPictureOfType may refuse the image, and the call then returns 0 with changed_ untouched, as it does for SetPicture. A test should cover the two-cover example, check that the front cover's bytes survive a save, and repeat the call with the same file. It should also pin the fallback, where the chosen type is absent and the default picture is still replaced by a front cover.

@@ -158,18 +158,26 @@
     return StringEx(FromTagText(JoinValues(format_->Store()->Values(property))));
 }
 
-// Relies on SetData having checked format_. An identical picture with the same MIME type leaves
-// changed_ untouched.
+// Relies on SetData having checked format_. The new picture takes the place of the store's default
+// picture, or of the one of the chosen type when the picture fields show that instead. An identical
+// picture with the same MIME type leaves changed_ untouched.
 int CTagLibFileParser::SetPictureFile(StringEx path) {
     TagLib::ByteVector data;
     std::string mimeType;
     if (!TagStoreKeys::ReadPictureFile(NativePath(path), &data, &mimeType)) return 0;
+    TagStore* store = format_->Store();
     StoredPicture current;
-    if (format_->Store()->Picture(&current) && current.data == data &&
-        current.mimeType == mimeType.c_str()) {
-        return 1;
-    }
-    if (!format_->Store()->SetPicture(data, mimeType)) return 0;
+    const bool held = store->Picture(&current);
+    // ShownPicture falls back to the default picture, so another type means that the tag holds a
+    // picture of the type the host chose.
+    StoredPicture shown;
+    const bool ofChosenType = held && keys_.Chosen() && keys_.ShownPicture(store, &shown) &&
+                              shown.type != current.type;
+    if (ofChosenType) current = shown;
+    if (held && current.data == data && current.mimeType == mimeType.c_str()) return 1;
+    const bool taken = ofChosenType ? store->SetPictureOfType(current.type, data, mimeType)
+                                    : store->SetPicture(data, mimeType);
+    if (!taken) return 0;
     changed_ = pictureChanged_ = true;
     return 1;
 }
